Inside a procedure, a constant expression can take the wrong value when a parameter or local variable has the same name as a module constant. With `Const N = 5` in the module and `Dim N` in a procedure, a later `Const M = N` in that procedure silently becomes 5, although N there is the variable.

Such a name should mean what it means in the rest of the procedure, so the line should get the usual 10614 error for a variable. Modules that compile today only because of this will now report that error. Constants that nothing hides must keep working.

`PushVariable` in `ConstantScope` resolves a name by asking for a constant first, and it asks for a variable only when there is no constant. Both `FindConstant` and `FindVariable` cover two levels, the procedure being compiled and the module around it. Asking one after the other therefore orders the search by kind of name before level. A module constant wins over a variable of the procedure, although the procedure's declaration is the inner one.

Take a module with `Const N = 5` and a procedure that contains `Dim N` followed by `Const M = N`. Under the present lines `FindConstant` does not find N among the procedure's constants, goes on to the module and answers the constant 5. `PushVariant` pushes 5, the lookup answers `Lookup::Found`, and the variable N is never considered. M becomes 5 without any message. The scope interface describes the intended order as the names of the procedure first and then those of its module, so this result contradicts the contract as well as what the author of the macro would expect.

The cure is to settle which declaration is meant before deciding what to do with it. I want a small helper, `FindVisibleName`, that answers either a constant or a variable, or neither. It looks at the procedure's own constants, then its parameters, then its locals, and it turns to the compiler's two lookups only when the procedure has no such name. In the example it finds the local N, `PushVariable` reports `ExpectingConstantFunctionName`, and the `Const M` line fails with 10614 like any other use of a variable in a constant expression.

Simply swapping the two existing calls would be shorter but wrong. With `FindVariable` first, a module variable named N would hide a procedure constant named N, because `FindVariable` also goes on to the module. That is the same mistake in the other direction, and it would break procedures that work now. `Const N = 3` inside a procedure, with a module variable N outside, must still give 3. The helper finds the procedure's constant before anything from the module is consulted, so it does.

Comparing the results of `FindConstant` and `FindVariable` afterwards would not be clean either, because a `VariableSymbol` shows its level only indirectly through its `kind`, and a `ConstantSymbol` has no such field. The compiler already gives access to the current `ProcedureSymbol` and `ProcedureBody`, whose lists answer the question directly. At module level there is no procedure, so both pointers have to be checked. The helper then falls through to the compiler's lookups in the present order, constant before variable, and module-level constant expressions resolve exactly as they do now.

Within the procedure I look at the constants before the parameters and locals. Two declarations of one name at the same level are probably refused elsewhere, so this order should rarely matter, but it keeps the present preference for a constant inside the procedure. The only result that changes is the one where a parameter or local hides a module constant. The fallback also keeps `FindVariable` for whatever else it knows, such as module variables.

The procedure's lists presumably fill up as its lines are compiled. A `Const M = N` written above `Dim N` therefore still sees the module's constant, which seems reasonable, since the local does not exist yet at that point. For the same reason `Dim N(N)` should keep working with a module constant N, because the bounds have to be known before the variable can be declared. The check of a type character against the constant's type stays, and it now runs only on a constant that is really visible. A hidden constant can no longer cause `VarAlreadyDefinedAsDifferent`; the variable is refused instead. The comment at the top of the file should mention the hiding, and since the code now uses the symbol types directly, it should include `language/compiler_symbols.h` itself.

Tests should pin down the example with `Dim N`, the same case with a parameter named N, and an array bound that uses such a name; each should report 10614. Beside them belong the cases that must not change: an unhidden module constant giving 5, and a procedure constant N of 3 winning over both a module constant and a module variable of that name.

@@ -1,11 +1,13 @@
 // The names a constant expression can see while a module compiles: the constants of
 // the procedure and the module, and the builtin functions. Variables are refused
-// (10614).
+// (10614), also where a parameter or local of the procedure hides a module constant
+// of the same name.
 #include <wchar.h>
 
 #include "engine/current.h"
 #include "host/macro_context.h"
 #include "language/compiler.h"
+#include "language/compiler_symbols.h"
 #include "language/evaluator.h"
 #include "language/statements/declarations.h"
 #include "values/temporaries.h"
@@ -13,6 +15,29 @@
 namespace qv {
 
 namespace {
+
+// What a name stands for where the expression is compiled: a constant, a variable, or
+// neither (both null).
+struct VisibleName {
+    ConstantSymbol *constant = nullptr;
+    VariableSymbol *variable = nullptr;
+};
+
+// The innermost declaration of the name: any name of the procedure hides the module's.
+VisibleName FindVisibleName(const Compiler &compiler, const wchar_t *text) {
+    VisibleName found;
+    const ProcedureSymbol *procedure = compiler.Procedure();
+    const ProcedureBody *body = compiler.Body();
+    if (body) found.constant = body->constants.Find(text);
+    if (found.constant) return found;
+    if (procedure) found.variable = procedure->parameters.Find(text);
+    if (!found.variable && body) found.variable = body->locals.Find(text);
+    if (found.variable) return found;
+    // Not a name of the procedure: the module's.
+    found.constant = compiler.FindConstant(text);
+    if (!found.constant) found.variable = compiler.FindVariable(text);
+    return found;
+}
 
 class ConstantScope final : public EvaluationScope {
 public:
@@ -23,20 +48,18 @@
         int length = name.length < Lexer::kTokenCapacity ? name.length : Lexer::kTokenCapacity - 1;
         wmemcpy(text, name.text, static_cast<size_t>(length));
         text[length] = 0;
-        Compiler &compiler = CurrentCompiler();
-        if (ConstantSymbol *constant = compiler.FindConstant(text)) {
-            TypeCode typed = TypeOfTypeCharacter(name.typeCharacter);
-            if (typed && typed != constant->type) {
-                evaluator.Report(ErrorCode::VarAlreadyDefinedAsDifferent);
-                return Lookup::Failed;
-            }
-            return PushVariant(&constant->value) ? Lookup::Found : Lookup::Failed;
-        }
-        if (compiler.FindVariable(text)) {
+        VisibleName found = FindVisibleName(CurrentCompiler(), text);
+        if (found.variable) {
             evaluator.Report(ErrorCode::ExpectingConstantFunctionName);
             return Lookup::Failed;
         }
-        return Lookup::NotFound;
+        if (!found.constant) return Lookup::NotFound;
+        TypeCode typed = TypeOfTypeCharacter(name.typeCharacter);
+        if (typed && typed != found.constant->type) {
+            evaluator.Report(ErrorCode::VarAlreadyDefinedAsDifferent);
+            return Lookup::Failed;
+        }
+        return PushVariant(&found.constant->value) ? Lookup::Found : Lookup::Failed;
     }
 
     Lookup CallProcedure(DirectEvaluator &, const NameToken &) override { return Lookup::NotFound; }
